The start, end and total fields of the export dialog take whole frame numbers and refuse anything else. Someone who knows the wanted stretch as a time has to multiply it by the export rate by hand, and again for every other rate. Let these fields also accept a time, in seconds such as 2.5s or in minutes and seconds such as 1:02.5, and turn it into the nearest frame at the chosen rate. A total typed as a time is the length from first to last frame. Each field's tooltip should show its value as a time. Plain digits keep their meaning.

The dialog already keeps its range in seconds: applyTypedFrames stores m_beginTime and m_endTime, and updateFrameFields derives the frame numbers from them. Only the way in is limited to frames. The constructor gives each of the three fields a QIntValidator from 0 to 9999999, and applyTypedFrames reads the texts with toLongLong. A user who thinks in seconds therefore has to do a conversion that the program could do with the rate it already has.

The present result is also misleading, because the validator filters key by key. Take a take of 10 seconds at 24 frames per second, and somebody typing 2.5s into an empty start field. The point and the letter are turned away and the two digits stay, so the field holds 25. applyTypedFrames then stores 25 / 24, which is about 1.04 seconds, although the user meant 2.5. With the new lines the same text is accepted, 2.5 times 24 gives 60, and the start field shows 60.

I want the notation itself to say which meaning applies, rather than a mode switch beside the fields. Digits alone remain a frame number. A colon, a point or a closing "s" makes the text a time. This leaves the established input untouched: 60 is still frame 60, and 60s is one minute. A separate unit box would need room in the form and another state to keep, whereas the text already carries the information.

The validator becomes a QRegularExpressionValidator, the class the name field uses for its own pattern. Its first alternative is one to seven digits, which covers the same numbers as the old upper limit of 9999999. The second alternative is a time with up to three decimals. It has either up to five digits of seconds, or up to three digits of minutes followed by seconds below 60. An eighth digit still has no match, and neither has a sign or any other letter.

An unfinished time needs some thought. QLineEdit sends editingFinished only when the validator accepts the text, so a pattern that insisted on digits after the colon would leave "1:" standing in the field without being applied. I let the pattern accept "1:" and "2." as they are, and the parser counts the absent digits as zero. Leaving the field then turns "1:" into 60 seconds and "2." into 2 seconds. An empty field is not accepted by the new pattern. If Export is clicked on one, it still reads as 0, because toLongLong gives 0 for an empty text.

I considered completing such a text in a validator's fixup() instead. The line edit would put the completed text in through its own text setting, which probably resets the modified flag. The editingFinished handler tests isModified() before it applies anything, so the completed time would then be displayed but ignored. Accepting the short form avoids depending on that.

For the conversion I round to the nearest frame and do not round down. A time typed by hand is rarely an exact multiple of the frame interval, and rounding down would miss the intended frame as soon as the decimals are cut short. Frame 2 at 60 frames per second lies at 0.0333 seconds. Typed as 0.033 it gives 1.98, which rounding down would turn into frame 1 and rounding to nearest turns into frame 2.

That choice also decides what the tooltips can promise. Each field gets its value as minutes, seconds and milliseconds, for example 0:02.500 for frame 60 at 24. The millisecond rounding is off by at most half a millisecond, which is less than half a frame at any rate below 1000. Typing a displayed time back therefore returns the same frame, as long as the minutes fit the three digits of the pattern. The tooltip also shows the notation that the field accepts, without any sentence that would need translating.

The tooltip time comes from the frame number in the field and not from m_beginTime directly. A timeline range can begin between two frames, and updateFrameFields rounds that start down. If the begin time is 2.03 seconds at 24, the field shows 48, and a tooltip of 2.030 would give 49 when typed back. Using 48 / 24 keeps the number and its time in agreement.

The total needs its own rule, since it counts frames and includes both ends. A typed number keeps the present calculation: start 10 and a total of 50 end at 59, and zero counts as 1. A typed time is a distance, so the end is the start plus the rounded number of frame intervals. With start 60 at 24 and a total of 5s, the end is 180, which is 7.5 seconds, and the count should come out as 121. At present the same keys leave only the 5, and the end becomes 64. The total's tooltip uses total - 1 for the same reason, so it reads 0:05.000.

The limits in applyTypedFrames stay as they are and apply after the conversion. A start is held between 0 and the last frame of the take, and an end is held between the start and that last frame. In the take of 10 seconds at 24, a typed end of 20s therefore becomes 240, just as a typed 480 does. Without a known duration the last frame remains the largest int, and the times that the pattern admits stay far below what long long can hold.

The stored range stays on whole frames, start / r and end / r, also when a time was typed. If someone types 2.52s at 24, the start becomes frame 60 and 2.5 seconds, and a later change to a finer rate begins from 2.5. Keeping the exact typed time as well would need further state next to m_beginTime, and the fields would no longer describe exactly what is held. The user can choose the rate first, or type the time again after changing it.

A few surroundings need attention. The Export handler already applies any modified field through applyTypedFrames, so a time typed just before the click takes the same path, and only its comment should mention times. The QIntValidator include loses its use. I do not widen the fields beyond seven digits, because the dialog's minimum width probably depends on them; a long time scrolls inside its line edit. Whether the form already sets a tooltip on these fields still has to be checked, since the new text would replace it.

A test should fix the rate at 24 and a take duration of 10 seconds, then type into the fields as a user does. It should pin down that a start of 2.5s gives 60 and beginTime() of 2.5, that 60 still means frame 60, that "0:" gives 0, and that 1:75 cannot be entered. It should also check an end beyond the take, a total of 5s against a total of 5, and a tooltip text typed back into its own field giving the same frame. A time typed and followed directly by a click on Export deserves one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices in the export form into one run of the export driver and shows how that run
  * goes. The caller hands in the driver, replay and timeline, then the take; the range is held in
- * seconds and shown as frames at the chosen rate. A click on Export builds the path, selects the
+ * seconds and shown as frames at the chosen rate, and its fields take a typed frame number or a
+ * typed time. A click on Export builds the path, selects the
  * take again in the replay, passes source, target and options to the driver and starts it. The
  * driver answers with progress and result signals, and m_cancelling tells a run the user stopped
  * from one that failed. The choices are read from the settings on show and written back on close.
@@ -34,7 +35,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QIntValidator>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -56,6 +56,61 @@
     "FBX ascii (*.fbx)",         "FBX encrypted (*.fbx)",     "FBX 6.0 binary (*.fbx)",
     "FBX 6.0 ascii (*.fbx)",     "FBX 6.0 encrypted (*.fbx)", "C3D(*.c3d)",
     "glTF 2.0 binary (*.glb)",   "glTF 2.0 (*.gltf)"};
+
+// What a frame field accepts. Digits alone are a frame number, as the field itself shows it. A
+// colon, a point or a closing "s" makes the text a time: "2.5", "2.5s" and "90s" are seconds,
+// "1:02.5" is minutes and seconds, with the seconds below 60. The digits after the colon or the
+// point may be absent, so that leaving the field in the middle of a time still applies it.
+const char* const kFrameFieldPattern =
+    "^(?:[0-9]{1,7}|(?:[0-9]{1,3}:[0-5]?[0-9]?|[0-9]{1,5})(?:\\.[0-9]{0,3})?s?)$";
+
+bool isTypedTime(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('.')) || text.endsWith(QLatin1Char('s'));
+}
+
+// The seconds of a typed time. Absent digits count as zero: "1:" is 60 seconds and "2." is 2.
+double typedSeconds(QString text)
+{
+    if (text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const double minutes = colon >= 0 ? text.left(colon).toDouble() : 0.0;
+    // Without a colon this takes the text from its first character.
+    return minutes * 60.0 + text.mid(colon + 1).toDouble();
+}
+
+// The frame that a start or end text stands for. A time goes to the nearest frame, not the one
+// before it: 0.033 at 60 frames per second is 1.98 and means frame 2.
+long long typedFrame(const QString& text, double rate)
+{
+    return isTypedTime(text) ? std::llround(typedSeconds(text) * rate) : text.toLongLong();
+}
+
+// The last frame of a range that begins at `start` and has the typed total. A number counts
+// frames with both ends included: start 10 and a total of 50 give 59, and an empty or zero total
+// counts as 1. A time is the distance from the first frame to the last: start 60 and "5s" at 24
+// frames per second give 180.
+long long typedLastFrame(const QString& total, long long start, double rate)
+{
+    if (isTypedTime(total))
+        return start + std::llround(typedSeconds(total) * rate);
+    return start + std::max(1LL, total.toLongLong()) - 1;
+}
+
+// The time of a frame in the notation the fields accept: frame 60 at 24 frames per second is
+// "0:02.500". Typed back, it gives the same frame, since half a millisecond is less than half a
+// frame at any rate below 1000.
+QString frameTimeText(long long frame, double rate)
+{
+    const long long ms = std::max(0LL, std::llround(double(frame) * 1000.0 / rate));
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 ExportFileDialog::ExportFileDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ExportFileDialog>())
@@ -79,10 +134,12 @@
     m_exportType = ui->typeBox->currentData().toInt();
     ui->directoryEdit->setText(TakeFolder());
     // The frame fields hold up to seven digits; the labels and buttons their texts, in any language.
-    // They take typing: a start, end or total typed there is the range exported.
+    // They take typing: a start, end or total typed there, as frames or as a time, is the range
+    // exported. A time longer than the field scrolls in it.
+    const QRegularExpression framePattern(QString::fromLatin1(kFrameFieldPattern));
     for (QLineEdit* frames : {ui->LE_StartFrame, ui->LE_EndFrame, ui->LE_TotalFrame}) {
         textroom::fitLineEdit(frames, QStringLiteral("0000000"));
-        frames->setValidator(new QIntValidator(0, 9999999, frames));
+        frames->setValidator(new QRegularExpressionValidator(framePattern, frames));
         connect(frames, &QLineEdit::editingFinished, this, [this, frames] {
             // editingFinished also comes when the focus merely leaves the field; without this
             // test, tabbing through would count as typing a range.
@@ -186,30 +243,37 @@
     // A typed start frame is kept as its time, frame / rate: read back within a millionth.
     const long long start = static_cast<long long>(std::floor(m_beginTime * r + 1e-6));
     const int total = exportStepCount(m_beginTime, m_endTime, 1.0 / r);
+    // The end frame is included in the range: start 10 with a total of 5 ends at 14.
+    const long long end = start + total - 1;
     ui->LE_StartFrame->setText(QString::number(start));
-    // The end frame is included in the range: start 10 with a total of 5 ends at 14.
-    ui->LE_EndFrame->setText(QString::number(start + total - 1));
+    ui->LE_EndFrame->setText(QString::number(end));
     ui->LE_TotalFrame->setText(QString::number(total));
-}
-
-// Turns the typed frames into m_beginTime and m_endTime, then rewrites all three fields from them.
-// That rewriting also clears the fields' modified flags, because QLineEdit::setText() resets them,
-// so one typing is applied once.
+    // The tooltips give the same values as times. They are taken from the frame numbers and not
+    // from m_beginTime, which may lie between two frames, so that number and time agree. The time
+    // of the total is the distance from the first frame to the last, as typedLastFrame() reads it.
+    ui->LE_StartFrame->setToolTip(frameTimeText(start, r));
+    ui->LE_EndFrame->setToolTip(frameTimeText(end, r));
+    ui->LE_TotalFrame->setToolTip(frameTimeText(total - 1, r));
+}
+
+// Turns the typed frames or times into m_beginTime and m_endTime, then rewrites all three fields
+// from them as frame numbers. That rewriting also clears the fields' modified flags, because
+// QLineEdit::setText() resets them, so one typing is applied once.
 void ExportFileDialog::applyTypedFrames(const QLineEdit* edited)
 {
-    // Frames of the export rate, within the take: a total counts from the start, an end before
-    // the start takes the start.
+    // Frames of the export rate, within the take: a typed time becomes its nearest frame first, a
+    // total counts from the start, an end before the start takes the start.
     const double r = rate();
     // A take of 10 seconds at 24 frames per second gives 240 as the last frame. With no known
     // duration the limit is the largest int.
     const long long last = m_takeDuration > 0.0 ? static_cast<long long>(std::floor(m_takeDuration * r + 1e-6))
                                                  : std::numeric_limits<int>::max();
-    const long long start = std::clamp(ui->LE_StartFrame->text().toLongLong(), 0LL, last);
-    long long end = ui->LE_EndFrame->text().toLongLong();
-    // Start 10 and a typed total of 50 give end 59. An empty or zero total counts as 1.
-    if (edited == ui->LE_TotalFrame)
-        end = start + std::max(1LL, ui->LE_TotalFrame->text().toLongLong()) - 1;
-    end = std::clamp(end, start, last);
+    const long long start = std::clamp(typedFrame(ui->LE_StartFrame->text(), r), 0LL, last);
+    // The total decides the end only when it is the field that was typed in.
+    const long long typedEnd = edited == ui->LE_TotalFrame
+                                   ? typedLastFrame(ui->LE_TotalFrame->text(), start, r)
+                                   : typedFrame(ui->LE_EndFrame->text(), r);
+    const long long end = std::clamp(typedEnd, start, last);
     m_beginTime = double(start) / r;
     m_endTime = double(end) / r;
     m_rangeLength = m_endTime - m_beginTime;
@@ -366,7 +430,8 @@
     // A take without a recorded start time is passed as -1.
     m_exporter->setTakeStart(marks.hasStartTime ? marks.firstFrameUtcMs : -1, takemarks::takeFrameRate());
 
-    // A range typed in the frame fields (Export may be clicked before their typing is finished).
+    // A range typed in the frame fields, as frames or as times (Export may be clicked before their
+    // typing is finished).
     for (QLineEdit* frames : {ui->LE_StartFrame, ui->LE_EndFrame, ui->LE_TotalFrame})
         if (frames->isModified())
             applyTypedFrames(frames);
